The flood fill tests check announcements loosely. The speckle test confirms that written pixels were announced, but a fill that also announced pixels it never writes would pass, and the undo history would then keep more than a step changes. The open-page, corridor and diagonal cases run without a watch, and the corridor and diagonal cases ignore the reported rectangle. Please have these cases check that the announcements match the changed pixels exactly and stay inside the picture, and that a watched and an unwatched fill agree. Also cover filling speckles with their surrounding colour, and clicks beyond all four edges.

The fill promises three things: it recolours the connected area of the clicked pixel, it returns the bounding rectangle of what it wrote, and it announces each run to the watch just before writing it. The undo history depends on the third promise, because it keeps old pixels only for the announced areas. An announcement that is too small loses pixels on undo, and one that is too large makes the history keep more than the step changed. The tests should therefore catch errors in both directions.

Today only one direction is covered. The speckle test walks the picture and, where `filled` differs from `picture`, asserts that `log.announced` contains the pixel. Where the two are equal it asks nothing. An announcement that spills over onto neighbouring walls therefore goes unnoticed.

`writtenEarly` does not catch that either. It counts announced pixels that already differ from `before` at the moment of the announcement. A wall pixel that the fill never touches is the same in both pictures, so it adds zero however often it is announced.

The 3 by 3 diagonal picture makes a good example. It is blue with white at (0,0) and (1,1), and a click on (0,0) should write one pixel. Suppose a fill writes that pixel correctly but announces the whole top row, `QRect(0, 0, 3, 1)`. Under the present speckle checks the written pixel is announced, `writtenEarly` is 0, and the picture and rectangle are right, so everything passes. With an exact comparison, the pixel at (1,0) is announced but unchanged, and the test fails there with "1,0 announced but not written".

Announcements beyond the picture are a second blind spot. For an area such as `QRect(48, 0, 4, 1)` on a picture 50 pixels wide, `aboutToWrite` reads columns 50 and 51 from both images. Out of range, `pixel` gives the same fallback value for both, so nothing is counted. The log should first ask whether the picture's rectangle contains the area and, if not, count it in `outside` and return. That also keeps the recording loop away from invalid coordinates.

The third weakness is uneven use of the log. The open-page, corridor and diagonal tests pass `nullptr`, so their announcements are never examined. The corridor and diagonal tests also discard the returned rectangle and look at two pixels each, which leaves most of the picture unchecked. The speckle test does the reverse and only ever fills with a watch, so a difference between the two modes on tangled areas would not show.

I want one place that holds a fill to everything it promises, rather than copying the speckle test's checks into the others. `checkedFill` takes the picture by reference and leaves it filled, so the corridor and diagonal tests can call it where they call `fill.fill` now and keep their direct pixel expectations. Those are still worth having, because they state the intended result independently of `referenceFill`. Inside, the helper computes the expected picture and bounds, runs the fill on a copy without a watch, and then runs it on the picture itself with a log.

To compare in both directions I need to ask, for every pixel, whether it was announced. `QRegion` can answer that, but on speckles it holds many small rectangles, and asking it about every pixel means repeated searches. A `QImage` of the same size, white at first and painted `kRed` where an announcement reaches, answers with a single `pixel` call. It also compares directly with a `page`, which suits the open-page test and the test where nothing happens. `QRegion` then has no use left here, and its include can go.

The log also needs its picture, its earlier copy and its mask set up consistently, and two tests currently do the first two by hand. A constructor that takes the image does all three. The `before` copy shares its data with the picture until the first write, when the picture detaches. The speckle test already relies on this sharing between `filled` and `picture`, so it is no new demand on the fill.

The open-page test includes a 3840 by 2160 picture, over eight million pixels. Running the queue-based reference on it would cost time and memory for an answer already known: everything turns green and the rectangle is the whole page. So I leave its unwatched checks alone and add a watched fill beside them. That fill must return the same rectangle and leave the same picture, its mask must be red all over, and both error counters must be zero.

The speckle test also gains a second fill colour. It always fills with `kGreen`, which occurs nowhere in the speckles, so pixels already filled never look like walls. Filling a white area with `kBlue` removes that distinction. In a row of white, white, blue, a click on the first pixel must turn the row entirely blue, yet the reported rectangle is `QRect(0, 0, 2, 1)` and just the first two pixels may be announced. I choose the other speckle colour from the clicked pixel, so the fill colour never equals the target.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. In the speckle loop I check `HasFatalFailure()` after each call and return, so one broken fill does not produce a long run of follow-up failures. The seed and the clicked point move into a `SCOPED_TRACE`, so that any failure inside the helper still says which picture produced it.

The test where nothing should happen covers a click left of the picture and one below it. The points to the right and above are just as much outside, and they guard the two bounds not tried so far, so `{50, 10}` and `{10, -1}` join them. The empty region check becomes a comparison of the mask with an untouched white page, together with `outside` being zero. Without the second check, an announcement outside the picture would leave the mask clean and escape notice.

The stricter expectation rests on the documented contract that each run is announced just before it is written, and on the watch existing to keep only what a step changes. I do not go further and demand that a run be written before the next one is announced, since that would tie the tests to the order of the scan. The present fill probably meets the exact check already, but that still has to be confirmed by running the tests. The comments at the top of the file and on the log also have to change to describe the stronger guarantee.

@@ -1,11 +1,10 @@
 // The whiteboard's flood fill on its own: which pixels it takes, the area it
-// reports, and that every run is announced before it is written (the undo
-// history keeps the old pixels from those announcements).
+// reports, and that exactly the pixels it changes are announced, before they
+// are written (the undo history keeps the old pixels from those announcements).
 #include "annotation/flood_fill.h"
 #include "annotation/page_write_watch.h"
 
 #include <QRandomGenerator>
-#include <QRegion>
 
 #include "test_pages.h"
 
@@ -42,22 +41,57 @@
     return bounds;
 }
 
-// Records what the fill announces, and checks at each announcement that
-// nothing of the area has been written yet.
+// Records what the fill announces, and checks at each announcement that the
+// area lies in the picture and that nothing of it has been written yet.
 struct AnnouncementLog : PageWriteWatch {
-    const QImage *picture = nullptr;
+    explicit AnnouncementLog(const QImage &image)
+        : picture(&image), before(image), announced(page(image.width(), image.height())) {}
+
+    const QImage *picture;
     QImage before;
-    QRegion announced;
+    QImage announced; // kRed where an announcement reached, else kWhite
+    int outside = 0;
     int writtenEarly = 0;
 
     void aboutToWrite(const QRect &area) override
     {
+        if (!picture->rect().contains(area)) {
+            ++outside;
+            return;
+        }
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 writtenEarly += picture->pixel(x, y) != before.pixel(x, y);
-        announced += area;
+                announced.setPixel(x, y, kRed);
+            }
     }
 };
+
+// Fills `picture` and holds the fill against the plain one: the pixels and
+// the reported area, with and without a watch, and the announcements, which
+// must cover exactly the pixels that change.
+void checkedFill(FloodFill &fill, QImage &picture, QPoint at, QRgb color)
+{
+    QImage expected = picture;
+    const QRect bounds = referenceFill(expected, at, color);
+
+    QImage unwatched = picture;
+    EXPECT_EQ(fill.fill(unwatched, at, color, nullptr), bounds);
+    ASSERT_EQ(unwatched, expected);
+
+    AnnouncementLog log(picture);
+    EXPECT_EQ(fill.fill(picture, at, color, &log), bounds);
+    ASSERT_EQ(picture, expected);
+    EXPECT_EQ(log.outside, 0) << "areas announced outside the picture";
+    EXPECT_EQ(log.writtenEarly, 0) << "pixels written before they were announced";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool changed = picture.pixel(x, y) != log.before.pixel(x, y);
+            const bool announced = log.announced.pixel(x, y) == kRed;
+            ASSERT_EQ(announced, changed)
+                << x << "," << y << (changed ? " written unannounced" : " announced but not written");
+        }
+}
 
 } // namespace
 
@@ -69,6 +103,15 @@
         const QRect changed = fill.fill(picture, {size.width() / 2, size.height() / 2}, kGreen, nullptr);
         EXPECT_EQ(picture, page(size.width(), size.height(), kGreen)) << size.width() << "x" << size.height();
         EXPECT_EQ(changed, QRect(QPoint(0, 0), size));
+
+        // A watch hears of the whole page and changes nothing else.
+        QImage watched = page(size.width(), size.height());
+        AnnouncementLog log(watched);
+        EXPECT_EQ(fill.fill(watched, {size.width() / 2, size.height() / 2}, kGreen, &log), changed);
+        EXPECT_EQ(watched, picture);
+        EXPECT_EQ(log.announced, page(size.width(), size.height(), kRed));
+        EXPECT_EQ(log.outside, 0);
+        EXPECT_EQ(log.writtenEarly, 0);
     }
 }
 
@@ -82,14 +125,14 @@
             if ((x / 10) % 2 ? y < 36 : y > 4)
                 maze.setPixel(x, y, kBlue);
     FloodFill fill;
-    fill.fill(maze, {0, 0}, kRed, nullptr);
+    checkedFill(fill, maze, {0, 0}, kRed);
     EXPECT_EQ(maze.pixel(55, 40), kRed);
     EXPECT_EQ(maze.pixel(10, 20), kBlue);
 
     QImage diagonal = page(3, 3, kBlue);
     diagonal.setPixel(0, 0, kWhite);
     diagonal.setPixel(1, 1, kWhite);
-    fill.fill(diagonal, {0, 0}, kRed, nullptr);
+    checkedFill(fill, diagonal, {0, 0}, kRed);
     EXPECT_EQ(diagonal.pixel(0, 0), kRed);
     EXPECT_EQ(diagonal.pixel(1, 1), kWhite);
 }
@@ -112,22 +155,15 @@
                 picture.setPixel(x, y, static_cast<int>(random.bounded(100)) < percent ? kBlue : kWhite);
         for (int k = 0; k < 3; ++k) {
             const QPoint at(static_cast<int>(random.bounded(width)), static_cast<int>(random.bounded(height)));
-            QImage filled = picture;
-            AnnouncementLog log;
-            log.picture = &filled;
-            log.before = picture;
-            const QRect changed = fill.fill(filled, at, kGreen, &log);
-            QImage expected = picture;
-            const QRect bounds = referenceFill(expected, at, kGreen);
-            ASSERT_EQ(filled, expected) << "seed " << seed << " at " << at.x() << "," << at.y();
-            EXPECT_EQ(changed, bounds) << "seed " << seed;
-            EXPECT_EQ(log.writtenEarly, 0) << "seed " << seed << ": pixels written before they were announced";
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (filled.pixel(x, y) != picture.pixel(x, y)) {
-                        ASSERT_TRUE(log.announced.contains(QPoint(x, y)))
-                            << "seed " << seed << ": " << x << "," << y << " written unannounced";
-                    }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << at.x() << "," << at.y());
+            // A third colour, and then the colour of the speckles around the
+            // area, where filled pixels and walls look alike.
+            for (const QRgb color : {kGreen, picture.pixel(at) == kWhite ? kBlue : kWhite}) {
+                QImage filled = picture;
+                checkedFill(fill, filled, at, color);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -135,13 +171,14 @@
 TEST(FloodFill, SameColorOrOutsideDoesNothing)
 {
     QImage picture = page(50, 50, kRed);
-    AnnouncementLog log;
-    log.picture = &picture;
-    log.before = picture;
+    AnnouncementLog log(picture);
     FloodFill fill;
     EXPECT_TRUE(fill.fill(picture, {10, 10}, kRed, &log).isEmpty());
     EXPECT_TRUE(fill.fill(picture, {-1, 10}, kBlue, &log).isEmpty());
     EXPECT_TRUE(fill.fill(picture, {10, 50}, kBlue, &log).isEmpty());
+    EXPECT_TRUE(fill.fill(picture, {50, 10}, kBlue, &log).isEmpty());
+    EXPECT_TRUE(fill.fill(picture, {10, -1}, kBlue, &log).isEmpty());
     EXPECT_EQ(picture, page(50, 50, kRed));
-    EXPECT_TRUE(log.announced.isEmpty());
+    EXPECT_EQ(log.announced, page(50, 50));
+    EXPECT_EQ(log.outside, 0);
 }
